The random comparison with QEMU covers only the core's register instructions. Its loads and stores through an address register, including the sign-extending half-word load and the narrow word forms, are never drawn at random, so a wrong byte lane or a missing sign extension in the simulator would go unnoticed here. Please have random byte, half-word and word accesses to data RAM checked against QEMU in the same way, with a disagreement narrowed down as it is today. The sequences already compared should stay exactly as they are, and the result must not depend on what RAM holds at the start.

The loop I am changing seeds an `std::mt19937` with 20261216 and builds 60 sequences of at least 40 instructions. Whatever `randomInstructions` returns goes into a sequence, and the header comment says these are register instructions. The simulator also decodes `l8ui`, `l16ui`, `l16si`, `l32i`, `s8i`, `s16i`, `s32i` and the two narrow word forms. They have the usual places to go wrong: the scaling of the offset, the choice of the byte within a word, and the extension of a narrow value.

The obvious way is to add more cases to `randomInstructions`. I decide against it, because every extra draw shifts the random stream, and the sequences compared today would silently become different ones. A second generator with its own test keeps the first stream intact: same seed, same generator, same count. The loop itself does not care where its instructions come from, so I turn the body of the present test into `compareWithQemu`, which takes the generator, the seed and the number of sequences. Both tests then share the skip when QEMU is missing, the comparison and the search for the shortest differing prefix.

The new generator needs a valid address. `a15` holds the buffer's address throughout, and the generated instructions must not write it, so every access goes through `a15` and every load writes one of `a0` to `a14`. The buffer is in data RAM, which matters because the simulator faults on byte and half-word accesses to instruction RAM. I stay inside the buffer's 16 words. The registers are stored over all of them at the end, so nothing left there by a sequence reaches the comparison directly, and the four-bit word offset of `l32i.n` and `s32i.n` covers exactly those words.

The contents of RAM at the start are a trap. The simulator and QEMU need not begin with the same bytes, and a load from an untouched word could report a difference that means nothing. Each group therefore writes a whole word first, then overwrites a byte or a half-word of it, and only then loads from it. Offsets are drawn in units of the access size, so every address is aligned and alignment faults do not come into it.

Take a register holding 0x12345680 that is stored at word 3, followed by an `s8i` of 0xFF at byte offset 13. The word is then 0x1234FF80 in little-endian order. An `l32i` gives that value, an `l16ui` of the lower half gives 0x0000FF80, and an `l16si` of the same half gives 0xFFFFFF80. If the simulator left out the sign extension, the last two would be equal and the registers would differ from QEMU's. Under the present lines no such group is ever generated, so the same mistake passes this test unnoticed.

The narrowing still works, with one limit worth writing down. Only registers are compared, so a wrong store becomes visible at the load that reads its word back, and the message then names that load. Since the two stores stand immediately before the load in the same group, the reader does not have to look far. I note this in the header comment so that nobody takes the blamed instruction too literally.

Each sequence costs at least one run on QEMU, so I do not simply double the work. A group has three instructions, so a sequence of at least 40 comes to 14 groups, and 20 sequences give 280 groups. There are only 20 combinations of two word stores, two partial stores and five loads, so fixed-seed sampling at that size should meet them all many times over. The count is a parameter, which lets the register test keep its 60.

`ASSERT_TRUE` and `FAIL` return from the function they stand in, which requires a `void` function, and `compareWithQemu` is one. `GTEST_SKIP` likewise returns from the helper, and each test does nothing after the call, so a missing QEMU still shows as skipped. Test names appear in GoogleTest's report, so a message saying only "sequence 7" remains unambiguous between the two tests. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,9 @@
-// Random straight-line sequences of the core's register instructions, run
-// from the same random registers (and shift amount) on the simulator and on
-// QEMU's model of the core, the registers compared after. A difference is
-// narrowed down to the first instruction after which the two disagree.
+// Random straight-line sequences of the core's register instructions, and
+// others of its loads and stores, run from the same random registers (and
+// shift amount) on the simulator and on QEMU's model of the core, the
+// registers compared after. A difference is narrowed down to the first
+// instruction after which the two disagree; for a wrong store that is the
+// load that reads its word back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +82,29 @@
     case 13: return {{rri8(2, 12 + pick(2), s, d, pick(256)), 3}};                    // addi, addmi
     case 14: return {pick(2) ? Insn{narrow(0xA, d, s, t), 2} : Insn{narrow(0xB, d, s, pick(16)), 2}};  // add.n, addi.n
     default: return {pick(2) ? Insn{narrow(0xD, 0, s, d), 2} : Insn{narrow(0xC, pick(16), d, pick(8)), 2}};  // mov.n, movi.n
+    }
+}
+
+// One random word of the buffer stored from any register, a byte or a
+// half-word of it stored over that, then a load from the word into a0..a14.
+// The whole word is written first because the two need not start with the
+// same bytes in RAM. The registers stored at the end overwrite all of it.
+std::vector<Insn> randomMemoryAccess(std::mt19937& rng) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const int d = pick(15), word = pick(16);
+    // Offsets from a15, in units of the access.
+    auto byte = [&] { return 4 * word + pick(4); };
+    auto half = [&] { return 2 * word + pick(2); };
+    auto access = [](int r, int t, int imm8) { return Insn{rri8(2, r, 15, t, imm8), 3}; };
+    const Insn whole = pick(2) ? access(6, pick(16), word) : Insn{narrow(9, word, 15, pick(16)), 2};  // s32i, s32i.n
+    const int from = pick(16);
+    const Insn part = pick(2) ? access(4, from, byte()) : access(5, from, half());  // s8i, s16i
+    switch (pick(5)) {
+    case 0: return {whole, part, access(0, d, byte())};              // l8ui
+    case 1: return {whole, part, access(1, d, half())};              // l16ui
+    case 2: return {whole, part, access(9, d, half())};              // l16si
+    case 3: return {whole, part, access(2, d, word)};                // l32i
+    default: return {whole, part, Insn{narrow(8, word, 15, d), 2}};  // l32i.n
     }
 }
 
@@ -147,18 +172,18 @@
     return text.str();
 }
 
-TEST(RandomInstructions, LeaveTheRegistersAsQemusCoreDoes) {
+// Compares the two on sequences put together from what `generate` returns.
+void compareWithQemu(std::vector<Insn> (*generate)(std::mt19937&), uint32_t seed, int sequences) {
     if (const std::string why = qemuMissing(); !why.empty()) GTEST_SKIP() << why;
-    std::mt19937 rng(20261216);
-    constexpr int kSequences = 60;
+    std::mt19937 rng(seed);
     constexpr size_t kLength = 40;
-    for (int n = 0; n < kSequences; ++n) {
+    for (int n = 0; n < sequences; ++n) {
         Registers start{};
         for (uint32_t& r : start) r = rng() % 4 == 0 ? (rng() % 2 ? rng() % 64 : 0u - rng() % 64) : rng();
         const uint32_t sar = rng() % 33;
         std::vector<Insn> sequence;
         while (sequence.size() < kLength) {
-            const std::vector<Insn> more = randomInstructions(rng);
+            const std::vector<Insn> more = generate(rng);
             sequence.insert(sequence.end(), more.begin(), more.end());
         }
         const TestProgram program = build(start, sar, sequence);
@@ -180,4 +205,12 @@
     }
 }
 
+TEST(RandomInstructions, LeaveTheRegistersAsQemusCoreDoes) {
+    compareWithQemu(randomInstructions, 20261216, 60);
+}
+
+TEST(RandomInstructions, LoadAndStoreAsQemusCoreDoes) {
+    compareWithQemu(randomMemoryAccess, 20261217, 20);
+}
+
 }  // namespace
